In a hints file, `physical` and `logical` each take a single address, so a section for code, data or a window must also give `size`. The user knows the first and last address and has to work out that size in hexadecimal by hand, which easily comes out one off. Both keys should also accept an inclusive range such as `logical = c000-c0ff`, which then supplies the size. Refuse a range that runs backwards, lengths that disagree between `physical`, `logical` and `size`, and a range in a section that takes no size. Single addresses and `physical = -1` keep working as they do now.

Today the `physical` branch of `apply` knows two forms of value: the literal `-1`, and one number read by `hexNumber`. The `logical` branch passes its value to `number` with a limit of ffff and stores the one result. Neither branch has a notion of an end address, so the extent of a section can only come from the separate `size` key.

That is awkward for the sections that need a size, because what a person has at hand is a first and a last address. Turning c000 and c0ff into a size means subtracting in hexadecimal and then remembering to add one. If the one is forgotten, the size is ff, which is a perfectly valid number, so the parser has nothing to object to and the last byte silently falls outside the hint.

The program already knows the notation I want. The emulator label files it imports use the form `ADDR[-END]`, so `first-last` is familiar to the same users. I therefore extend the values of the two address keys instead of inventing a key. A new `end` or `last` key would also raise the question of which address space it belongs to, whereas a range written on `logical` or `physical` answers that by its position.

Take a section with `physical = 108000-1080ff`, `logical = c000-c0ff` and `holds = data`. Under the present lines the `physical` line probably ends the reading already, since `hexNumber` is meant for one whole number, and the message is "physical = 108000-1080ff: not -1 or a hexadecimal physical address below 200000". With a plain physical address, the `logical` line would fail in the same way in `number`, as not a hexadecimal number from 0 to ffff.

Under the new lines `addressSpan` splits each value at the first `-`. The `physical` value gives 108000 and 1080ff, the `logical` value gives c000 and c0ff, and `spanBytes` computes last minus first plus one, which is 100 hexadecimal for both. The hint then holds physical 108000, logical c000 and size 100, exactly as if the user had written the two first addresses and `size = 100`.

The split has to leave `-1` alone. The `physical` branch compares with the literal `-1` before anything else, and that stays first. For another value that begins with a dash, such as `-5`, the part before the dash is empty and `addressSpan` returns nothing, so the value gets the existing message. The same holds for `c000-`, where the part after the dash is empty, and for `c000-c0ff-1`, where the second part still contains a dash.

The other special spelling is ffffffff, which the `physical` branch accepts as an unsigned -1. I keep it for a single value only. As an end of a range it makes no sense, so the `none` flag requires that the span is no range, and otherwise both ends have to lie below `kPhysicalSpace`. `physical = 0-ffffffff` is thus refused with the ordinary address message and never becomes an enormous size.

A range whose last address is below its first gets its own message. `logical = c0ff-c000` consists of two valid addresses, so calling it "not a hexadecimal number" would point the user at the wrong mistake. This check runs after the limits, and it also protects the unsigned subtraction from wrapping. A range of one address, such as `c000-c000`, is valid and covers one byte.

The limits also settle the arithmetic. A logical range covers at most 0 to ffff, which is 10000 bytes, and a physical one at most 0 to 1fffff, which is 200000 bytes. Neither result can be 0, so 0 remains free to mean that the key gave a single address. `Pending` uses it that way in `physicalBytes` and `logicalBytes`, and no extra flags are needed.

The lengths cannot be reconciled in `apply`, because keys may come in any order: `size` may stand before or after the ranges. So `apply` only records what each key says, and `finish` calls `settleSize` once it knows that `physical` and `logical` are both present. At that point the first length given, in the order `size`, `physical`, `logical`, becomes the size of the hint. The later checks on `h.size` then see a derived size just as they see one that was written out.

I considered refusing any section that states its length twice, but giving both address ranges is a natural thing to do, since both describe the same bytes. It is also a useful cross-check, so equal lengths are accepted and only a disagreement is an error. With `physical = 108000-1080ff` and `logical = c000-c07f` the message says that physical gives 100 bytes and logical gives 80, in hexadecimal. It carries the line of the heading, like the error for a missing address just before it, because no single key is at fault.

One existing message needs care. A section that takes no size is refused with "a size is taken for code, data and a window's range only". If the user wrote only a range, that text speaks of a key that is not in the section. I therefore name a range of addresses when `size` is not among the section's keys, and keep the present wording when it is.

The wording of the number error stays as it is as well. `number` formats it in a fixed buffer, and the `logical` branch can no longer use `number` directly, because it has two ends to check. I move the formatting into `badNumber`, which both of them call. `logical = 10000` still reports "logical = 10000: not a hexadecimal number from 0 to ffff", character for character.

Tests should pin down a range on `logical` alone, on `physical` alone and on both, each giving the same size as the written-out form, and a `size` placed before and after a range that agrees with it. The refusals worth a case each are a backward range, a missing end, an end past ffff or 1fffff, ffffffff as an end, unequal lengths, and a range on a routine without a window. `physical = -1` and a lone ffffffff should still give a hint without a physical address.

@@ -6,6 +6,8 @@
  * Rules that involve several keys therefore belong in finish, since keys may come in any order.
  * The first error is reported with its line and ends the reading; hints finished before it are
  * already in the output.
+ * physical and logical take one address or a range "first-last" with both ends included. A range
+ * also says how many bytes the section covers; finish takes the size from it.
  */
 #include "hints.h"
 
@@ -65,6 +67,27 @@
     value = value << 4 | static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
   }
   return value;
+}
+
+// The value of an address key: one address, or a range with both ends included.
+struct AddressSpan {
+  uint32_t first = 0;
+  uint32_t last = 0; ///< the same as `first` for one address
+  bool range = false;
+};
+
+// "c000" or "c000-c0ff". Only the spelling is checked: the ends may be in the wrong order or above
+// the limit of the key. A text that starts or ends with '-' has an empty end, which hexNumber
+// refuses.
+std::optional<AddressSpan> addressSpan(std::string_view text) {
+  const size_t dash = text.find('-');
+  const bool range = dash != std::string_view::npos;
+  const std::optional<uint32_t> first = hexNumber(text.substr(0, dash));
+  const std::optional<uint32_t> last = range ? hexNumber(text.substr(dash + 1)) : first;
+  if (!first || !last) {
+    return std::nullopt;
+  }
+  return AddressSpan{*first, *last, range};
 }
 
 // Exactly `digits` hexadecimal digits, lower case only: unlike hexNumber this matches the spelling
@@ -105,6 +128,9 @@
   // Serves to refuse a repeated key with the line of the first, and tells finish whether window
   // and bank were given.
   std::unordered_map<std::string, int> keys; ///< key -> line
+  // The bytes that a range given for the key covers; 0 when it gave a single address.
+  uint32_t physicalBytes = 0;
+  uint32_t logicalBytes = 0;
   int tableLine = 0;
 };
 
@@ -304,18 +330,62 @@
     return current_->hint.name.empty() ? "-" : current_->hint.name;
   }
 
-  // Takes 0 to `limit` inclusive and leaves `out` alone on failure. The message buffer is fixed,
-  // so a very long value is cut in the message.
+  // Reports a value that is no number up to `limit`. The message buffer is fixed, so a very long
+  // value is cut in the message.
+  bool badNumber(const std::string &key, const std::string &value, int line, uint32_t limit) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s = %s: not a hexadecimal number from 0 to %x",
+                  key.c_str(), value.c_str(), static_cast<unsigned>(limit));
+    return fail(line, text);
+  }
+
+  // Takes 0 to `limit` inclusive and leaves `out` alone on failure.
   bool number(const std::string &key, const std::string &value, int line, uint32_t limit,
               uint32_t &out) {
     const std::optional<uint32_t> n = hexNumber(value);
     if (!n || *n > limit) {
-      char text[160];
-      std::snprintf(text, sizeof text, "%s = %s: not a hexadecimal number from 0 to %x",
-                    key.c_str(), value.c_str(), static_cast<unsigned>(limit));
-      return fail(line, text);
+      return badNumber(key, value, line, limit);
     }
     out = *n;
+    return true;
+  }
+
+  // Sets `bytes` to what a range covers and leaves it alone for a single address. The caller has
+  // checked both ends against the limit of the key, so the sum cannot wrap.
+  bool spanBytes(const std::string &key, const std::string &value, int line,
+                 const AddressSpan &span, uint32_t &bytes) {
+    if (!span.range) {
+      return true;
+    }
+    if (span.last < span.first) {
+      return fail(line, {key, " = ", value, ": the range ends before its first address"});
+    }
+    bytes = span.last - span.first + 1;
+    return true;
+  }
+
+  // Gives the open hint the size that its ranges tell. The size key and both ranges may be given
+  // together, but they have to agree.
+  bool settleSize(const std::string &where) {
+    const Pending &p = *current_;
+    Hint &h = current_->hint;
+    const std::pair<const char *, uint32_t> lengths[] = {
+        {"size", h.size}, {"physical", p.physicalBytes}, {"logical", p.logicalBytes}};
+    const char *from = nullptr; // the key that h.size was taken from
+    for (const auto &[key, bytes] : lengths) {
+      if (bytes == 0) {
+        continue;
+      }
+      if (from == nullptr) {
+        from = key;
+        h.size = bytes;
+      } else if (bytes != h.size) {
+        char text[100];
+        std::snprintf(text, sizeof text, "%s gives %x bytes and %s gives %x (hexadecimal)", from,
+                      static_cast<unsigned>(h.size), key, static_cast<unsigned>(bytes));
+        return fail(h.line, where + text);
+      }
+    }
     return true;
   }
 
@@ -337,21 +407,30 @@
       if (value == "-1") {
         h.physical = kHintNoAddress;
       } else {
-        const std::optional<uint32_t> v = hexNumber(value);
+        const std::optional<AddressSpan> span = addressSpan(value);
         // Addresses end at 1fffff; ffffffff passes as the unsigned spelling of -1, and both mean
-        // no address.
-        if (!v || (*v >= kPhysicalSpace && *v != 0xFFFFFFFFu)) {
+        // no address. It does so only by itself, not as an end of a range.
+        const bool none = span && !span->range && span->first == 0xFFFFFFFFu;
+        if (!span ||
+            (!none && (span->first >= kPhysicalSpace || span->last >= kPhysicalSpace))) {
           return fail(line, {"physical = ", value,
                              ": not -1 or a hexadecimal physical address below 200000"});
         }
-        h.physical = *v == 0xFFFFFFFFu ? kHintNoAddress : static_cast<int32_t>(*v);
+        if (!spanBytes(key, value, line, *span, p.physicalBytes)) {
+          return false;
+        }
+        h.physical = none ? kHintNoAddress : static_cast<int32_t>(span->first);
       }
       p.havePhysical = true;
     } else if (key == "logical") {
-      if (!number(key, value, line, 0xFFFF, n)) {
-        return false;
-      }
-      h.logical = static_cast<uint16_t>(n);
+      const std::optional<AddressSpan> span = addressSpan(value);
+      if (!span || span->first > 0xFFFF || span->last > 0xFFFF) {
+        return badNumber(key, value, line, 0xFFFF);
+      }
+      if (!spanBytes(key, value, line, *span, p.logicalBytes)) {
+        return false;
+      }
+      h.logical = static_cast<uint16_t>(span->first);
       p.haveLogical = true;
     } else if (key == "comment") {
       h.comment = value;
@@ -464,6 +543,10 @@
       return fail(line, where + "physical and logical are both needed (physical = -1 for any "
                                 "bank)");
     }
+    // Before the checks below, so that they see a size from a range like one from the size key.
+    if (!settleSize(where)) {
+      return false;
+    }
     // Asked of the keys and not of the values, since MPR 0 and bank 0 are both valid.
     const bool hasWindow = p.keys.count("window") != 0;
     const bool hasBank = p.keys.count("bank") != 0;
@@ -493,7 +576,8 @@
         return fail(line, where + "the size runs past the end of the memory");
       }
     } else if (h.size != 0) {
-      return fail(line, where + "a size is taken for code, data and a window's range only");
+      return fail(line, where + (p.keys.count("size") != 0 ? "a size" : "a range of addresses") +
+                            " is taken for code, data and a window's range only");
     }
     // A section that says nothing about what it holds may still have routine properties; only
     // another kind conflicts with them.
